Make the canvas repaint tests notice a picture that lands in the wrong place in the window. Today the tests for showing the kept image again, for the rubber band, for monochrome and for the projected clip box all use a panel that starts at the window's top left corner. A copy that ignored the panel's position would pass them. These cases should also hold for a panel with window around it, and should show that the surroundings stay untouched. Moving a panel and having two panels in one window should be covered too. The existing checks must keep their strength.

The canvas draws a buffered repaint into an image of the panel's size and then copies that image to the window. So there are two coordinate systems: the image starts at (0, 0), while the window shows it at the panel's top left. The mistake to fear is mixing the two, and a test can only see that mistake when the two origins differ.

In most of the tests here they do not differ. The test for RepaintFromBuffer uses a window of 100 by 80 and the panel {0, 0, 100, 80}. The rubber band test uses {0, 0, 60, 40} in a window of exactly that size. The monochrome test uses {0, 0, 30, 30}, and the projected clip box uses {0, 0, 200, 200}. In all four, the image's origin is also the window's origin.

RepaintFromBuffer matters most, because it receives only the surface and no panel. It has to know from the previous repaint where the image belongs. PresentBuffer is handed the rectangle on each call, so it has less to remember. The present test would not notice if that remembered position were lost.

An example shows the gap. Suppose RepaintFromBuffer always copied to (0, 0). With the panel {0, 0, 100, 80}, the window equals the kept image and the present comparison passes. With the panel {10, 20, 70, 60}, the image is 60 by 40 and would cover columns 0 to 59 and rows 0 to 39. Of those 2400 pixels, 1000 lie inside the panel and 1400 outside it, so a count of changed pixels outside the panel gives 1400 instead of 0.

I therefore want two questions answered in the same way everywhere: what the window shows in the panel's place, and whether anything around that place has changed. TWindow is the right home for both, since it owns the image. Part returns the panel's rectangle as an image, and ChangedOutside counts the pixels outside a rectangle that no longer have a given colour. The rectangle is half-open, as it has to be for {10, 20, 971, 549} to give an image of 961 by 529.

I considered one helper that makes both expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With two plain queries, the EXPECT_EQ stays in the test, and the message shows a number of stray pixels.

More single pixel probes would be the other option, in the manner of the checks at (9, 20) and (971, 20) in the first test. Those two stay, but probes only see the places somebody thought of. A count over the whole window also catches a picture that is too tall or shifted downwards. The windows are small enough for a plain double loop, even at 1000 by 600.

The colours need names as soon as they carry meaning. Blue is what a new window shows before anything is painted, and green stands for what is left after the window was covered. WindowColour and CoverColour say this, and the assertions then read without decoding qRgb values. Neither colour occurs in the red and white picture that Repaint draws, so a stray pixel of that picture is always counted.

For RepaintFromBuffer and the rubber band I keep the present panel and add a second one through a loop, with a trace that names the panel's position. Each round has its own canvas and window, so no image or clean flag leaks into the next round. When the canvas is dirty, the present test looks only at pixel (50, 40). An empty rectangle passed to ChangedOutside extends that to the whole window, so the refusal is shown to copy nothing at all.

The rubber band deserves one more step. It is drawn between repaints, in image coordinates, and must go into the kept image. The window should therefore still show the old picture right after DrawRectangle, and show the band only after RepaintFromBuffer. With the panel at {15, 25, 75, 65}, the corner drawn at (5, 5) must appear at (20, 30) in the window. Drawing the band a second time and copying again must bring the first picture back.

Two situations are missing in part or altogether. A panel may move without changing size, in which case the image is reused but the place is new. The test already moves it to {5, 5, 966, 534}, but checks only the image's address, so I add Bounds and the window's contents, both after the repaint and after a copy from the buffer. The other situation is two canvases that share one window. Repainting or showing one must leave the other's area alone, and marking one dirty must not affect the other. I let the panels touch at column 55, because an error of one column would show there first.

The unbuffered test works without an image, so the surrounding check means something else there. The line from (10, 10) to (20, 10) leaves its last point out, so it covers ten pixels, from column 10 to column 19 in row 10. Counting outside {10, 10, 20, 11} states that nothing else changes, inside the panel or around it. This is stricter than the single probe at (20, 10), which I keep.

For monochrome and for the clip box, one panel away from the corner is enough, because their pixel checks read the image and do not depend on where the panel is. In the monochrome test I compare pixel by pixel with the window instead of comparing whole images, since the image may well have a different format there and QImage equality includes the format. The set named colours in that test is never filled or read, so it goes. In the clip test I save the clip first and restore it before presenting, because a repaint has finished with the box by then and the test is about the picture's place.

One comment needs correcting along the way. Repaint claims to draw a black frame as well as the diagonal, but it only fills the background and draws one red line. Anybody working out which colours can appear in the window would be misled by that. The helper's drawing itself stays as it is, since all the expected pixels rest on it.

@@ -14,15 +14,17 @@
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb WindowColour = qRgb(0, 0, 255); // what a new window shows before any painting
+const QRgb CoverColour = qRgb(0, 255, 0);  // what is left in a window that was covered
 
 // A window surface that is just an image, and one repaint of a panel into it.
 struct TWindow {
     explicit TWindow(int width, int height)
         : Image(width, height, QImage::Format_RGB32), Surface(Image) {
-        Image.fill(qRgb(0, 0, 255));
-    }
-
-    // Draws a red diagonal and a black frame over a white background: a whole repaint.
+        Image.fill(WindowColour);
+    }
+
+    // Draws a red diagonal over a white background: a whole repaint.
     TRect Repaint(TChartCanvas3D& canvas, const TRect& panel) {
         const TRect drawing = canvas.BeginDrawing(Surface, nullptr, panel, false);
         canvas.Brush().SetColor(clWhite);
@@ -32,6 +34,27 @@
         canvas.ResetDrawingState();
         canvas.PresentBuffer(Surface, panel);
         return drawing;
+    }
+
+    // What the window shows in the place of a panel.
+    QImage Part(const TRect& panel) const {
+        return Image.copy(panel.Left, panel.Top, panel.Right - panel.Left,
+                          panel.Bottom - panel.Top);
+    }
+
+    // The number of pixels outside the panel that do not have the colour.
+    int ChangedOutside(const TRect& panel, QRgb colour) const {
+        int changed = 0;
+        for (int y = 0; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                const bool inside = x >= panel.Left && x < panel.Right && y >= panel.Top &&
+                                    y < panel.Bottom;
+                if (!inside && Image.pixel(x, y) != colour) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
     }
 
     QImage Image;
@@ -59,7 +82,8 @@
     EXPECT_EQ(window.Image.pixel(970, 548), Red); // the diagonal's last pixel
     EXPECT_EQ(window.Image.pixel(9, 20), qRgb(0, 0, 255));
     EXPECT_EQ(window.Image.pixel(971, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(window.Image.copy(10, 20, 961, 529), *canvas.Bitmap());
+    EXPECT_EQ(window.ChangedOutside({10, 20, 971, 549}, WindowColour), 0);
+    EXPECT_EQ(window.Part({10, 20, 971, 549}), *canvas.Bitmap());
 }
 
 TEST(CanvasRepaintTest, TheImageIsReusedAtTheSameSizeAndRecreatedOnResize) {
@@ -70,53 +94,103 @@
     canvas.MarkDirty();
     window.Repaint(canvas, {0, 0, 961, 529});
     EXPECT_EQ(canvas.Bitmap()->constBits(), first);
-    window.Repaint(canvas, {5, 5, 966, 534}); // moved, same size
+    const TRect moved{5, 5, 966, 534}; // same size
+    window.Image.fill(CoverColour);
+    window.Repaint(canvas, moved);
     EXPECT_EQ(canvas.Bitmap()->constBits(), first);
+    EXPECT_EQ(canvas.Bounds(), moved);
+    EXPECT_EQ(window.Part(moved), *canvas.Bitmap());
+    EXPECT_EQ(window.ChangedOutside(moved, CoverColour), 0);
+    // The kept image is shown at the new place too, not where the panel was before.
+    window.Image.fill(CoverColour);
+    EXPECT_TRUE(canvas.RepaintFromBuffer(window.Surface));
+    EXPECT_EQ(window.Part(moved), *canvas.Bitmap());
+    EXPECT_EQ(window.ChangedOutside(moved, CoverColour), 0);
 
     window.Repaint(canvas, {0, 0, 962, 529});
     EXPECT_EQ(canvas.Bitmap()->size(), QSize(962, 529));
+    EXPECT_EQ(window.Part({0, 0, 962, 529}), *canvas.Bitmap());
     window.Repaint(canvas, {0, 0, 962, 528});
     EXPECT_EQ(canvas.Bitmap()->size(), QSize(962, 528));
+    EXPECT_EQ(window.Part({0, 0, 962, 528}), *canvas.Bitmap());
 }
 
 TEST(CanvasRepaintTest, RepaintFromBufferCopiesTheKeptImageOnlyWhenClean) {
-    TChartCanvas3D canvas;
-    TWindow window(100, 80);
-    EXPECT_FALSE(canvas.RepaintFromBuffer(window.Surface)); // nothing drawn yet
-    window.Repaint(canvas, {0, 0, 100, 80});
-    const QImage kept = canvas.Bitmap()->copy();
-
-    // The window was covered: it shows something else until the paint.
-    window.Image.fill(qRgb(0, 255, 0));
-    EXPECT_TRUE(canvas.RepaintFromBuffer(window.Surface));
-    EXPECT_EQ(window.Image, kept);
-    EXPECT_EQ(*canvas.Bitmap(), kept); // nothing new was drawn
-    EXPECT_FALSE(canvas.IsDirty());
-
-    canvas.MarkDirty();
-    window.Image.fill(qRgb(0, 255, 0));
-    EXPECT_FALSE(canvas.RepaintFromBuffer(window.Surface));
-    EXPECT_EQ(window.Image.pixel(50, 40), qRgb(0, 255, 0));
-    EXPECT_TRUE(canvas.IsDirty());
+    // A panel that fills the window, and one with window on all its sides.
+    for (const TRect& panel : {TRect{0, 0, 100, 80}, TRect{10, 20, 70, 60}}) {
+        SCOPED_TRACE(testing::Message() << "panel at " << panel.Left << " " << panel.Top);
+        TChartCanvas3D canvas;
+        TWindow window(100, 80);
+        EXPECT_FALSE(canvas.RepaintFromBuffer(window.Surface)); // nothing drawn yet
+        window.Repaint(canvas, panel);
+        const QImage kept = canvas.Bitmap()->copy();
+
+        // The window was covered: it shows something else until the paint.
+        window.Image.fill(CoverColour);
+        EXPECT_TRUE(canvas.RepaintFromBuffer(window.Surface));
+        EXPECT_EQ(window.Part(panel), kept);
+        EXPECT_EQ(window.ChangedOutside(panel, CoverColour), 0);
+        EXPECT_EQ(*canvas.Bitmap(), kept); // nothing new was drawn
+        EXPECT_FALSE(canvas.IsDirty());
+
+        canvas.MarkDirty();
+        window.Image.fill(CoverColour);
+        EXPECT_FALSE(canvas.RepaintFromBuffer(window.Surface));
+        EXPECT_EQ(window.ChangedOutside({0, 0, 0, 0}, CoverColour), 0); // not one pixel copied
+        EXPECT_TRUE(canvas.IsDirty());
+    }
+}
+
+TEST(CanvasRepaintTest, TwoPanelsInOneWindowKeepToTheirOwnPlaces) {
+    TChartCanvas3D left;
+    TChartCanvas3D right;
+    TWindow window(120, 50);
+    const TRect leftPanel{5, 5, 55, 45};
+    const TRect rightPanel{55, 10, 110, 40}; // touches the left one
+    window.Repaint(left, leftPanel);
+    window.Repaint(right, rightPanel);
+    EXPECT_EQ(window.Part(leftPanel), *left.Bitmap());
+    EXPECT_EQ(window.Part(rightPanel), *right.Bitmap());
+
+    // Only the clean one can be shown again, and it leaves the other's place alone.
+    right.MarkDirty();
+    EXPECT_FALSE(left.IsDirty());
+    window.Image.fill(CoverColour);
+    EXPECT_TRUE(left.RepaintFromBuffer(window.Surface));
+    EXPECT_FALSE(right.RepaintFromBuffer(window.Surface));
+    EXPECT_EQ(window.Part(leftPanel), *left.Bitmap());
+    EXPECT_EQ(window.ChangedOutside(leftPanel, CoverColour), 0);
+
+    window.Repaint(right, rightPanel);
+    EXPECT_EQ(window.Part(leftPanel), *left.Bitmap());
+    EXPECT_EQ(window.Part(rightPanel), *right.Bitmap());
 }
 
 TEST(CanvasRepaintTest, BetweenRepaintsDrawingGoesIntoTheKeptImage) {
     // The rubber band of a mouse zoom is drawn between repaints; it must land in the picture
     // that the window copies, and drawing it again must remove it.
-    TChartCanvas3D canvas;
-    TWindow window(60, 40);
-    window.Repaint(canvas, {0, 0, 60, 40});
-    const QImage before = canvas.Bitmap()->copy();
-    ASSERT_NE(canvas.TargetSurface(), nullptr);
-    canvas.Pen().SetMode(pmNotXor);
-    canvas.Brush().SetStyle(bsClear);
-    canvas.DrawRectangle(5, 5, 30, 25);
-    EXPECT_NE(*canvas.Bitmap(), before);
-    EXPECT_FALSE(canvas.IsDirty());
-    EXPECT_TRUE(canvas.RepaintFromBuffer(window.Surface));
-    EXPECT_EQ(window.Image.pixel(5, 5), qRgb(0, 0, 0));
-    canvas.DrawRectangle(5, 5, 30, 25);
-    EXPECT_EQ(*canvas.Bitmap(), before);
+    for (const TRect& panel : {TRect{0, 0, 60, 40}, TRect{15, 25, 75, 65}}) {
+        SCOPED_TRACE(testing::Message() << "panel at " << panel.Left << " " << panel.Top);
+        TChartCanvas3D canvas;
+        TWindow window(90, 80);
+        window.Repaint(canvas, panel);
+        const QImage before = canvas.Bitmap()->copy();
+        ASSERT_NE(canvas.TargetSurface(), nullptr);
+        canvas.Pen().SetMode(pmNotXor);
+        canvas.Brush().SetStyle(bsClear);
+        canvas.DrawRectangle(5, 5, 30, 25);
+        EXPECT_NE(*canvas.Bitmap(), before);
+        EXPECT_EQ(window.Part(panel), before); // the window has not copied it yet
+        EXPECT_FALSE(canvas.IsDirty());
+        EXPECT_TRUE(canvas.RepaintFromBuffer(window.Surface));
+        EXPECT_EQ(window.Image.pixel(panel.Left + 5, panel.Top + 5), qRgb(0, 0, 0));
+        EXPECT_EQ(window.Part(panel), *canvas.Bitmap());
+        canvas.DrawRectangle(5, 5, 30, 25);
+        EXPECT_EQ(*canvas.Bitmap(), before);
+        EXPECT_TRUE(canvas.RepaintFromBuffer(window.Surface));
+        EXPECT_EQ(window.Part(panel), before);
+        EXPECT_EQ(window.ChangedOutside(panel, WindowColour), 0);
+    }
 }
 
 TEST(CanvasRepaintTest, UnbufferedDrawingGoesStraightToTheWindow) {
@@ -128,7 +202,7 @@
     EXPECT_TRUE(canvas.IsDirty());
     EXPECT_EQ(canvas.TargetSurface(), nullptr);
 
-    window.Image.fill(qRgb(0, 0, 255));
+    window.Image.fill(WindowColour);
     const TRect drawing = canvas.BeginDrawing(window.Surface, nullptr, {10, 10, 40, 40}, false);
     EXPECT_EQ(drawing, (TRect{10, 10, 40, 40}));
     EXPECT_EQ(canvas.TargetSurface(), &window.Surface);
@@ -139,15 +213,18 @@
     EXPECT_TRUE(canvas.IsDirty()); // nothing is kept to show again
     EXPECT_FALSE(canvas.RepaintFromBuffer(window.Surface));
     EXPECT_EQ(window.Image.pixel(10, 10), Red);
-    EXPECT_EQ(window.Image.pixel(20, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(window.Image.pixel(20, 10), WindowColour);
+    // Nothing but the ten pixels of the line has changed, in the panel or around it.
+    EXPECT_EQ(window.ChangedOutside({10, 10, 20, 11}, WindowColour), 0);
 }
 
 TEST(CanvasRepaintTest, MonochromeFreesTheImageAndDrawsInTwoColours) {
     TChartCanvas3D canvas;
     int repaints = 0;
     canvas.OnRequestRepaint = [&] { ++repaints; };
-    TWindow window(30, 30);
-    window.Repaint(canvas, {0, 0, 30, 30});
+    TWindow window(50, 50);
+    const TRect panel{12, 8, 42, 38};
+    window.Repaint(canvas, panel);
     canvas.SetMonochrome(false);
     EXPECT_EQ(repaints, 0);
     canvas.SetMonochrome(true);
@@ -155,12 +232,13 @@
     EXPECT_EQ(canvas.Bitmap(), nullptr);
     EXPECT_TRUE(canvas.IsDirty());
 
-    window.Repaint(canvas, {0, 0, 30, 30});
-    TPixelSet colours;
+    window.Repaint(canvas, panel);
+    EXPECT_EQ(window.ChangedOutside(panel, WindowColour), 0);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             const QRgb pixel = canvas.Bitmap()->pixel(x, y);
             EXPECT_TRUE(pixel == White || pixel == qRgb(0, 0, 0)) << x << " " << y;
+            EXPECT_EQ(window.Image.pixel(panel.Left + x, panel.Top + y), pixel) << x << " " << y;
         }
     }
     TChartCanvas3D copy;
@@ -295,17 +373,25 @@
 
 TEST(CanvasRepaintTest, ClipToChartBoxIn3DClipsToTheProjectedBox) {
     TChartCanvas3D canvas;
-    TWindow window(200, 200);
+    TWindow window(260, 240);
     TView3DOptions options;
-    canvas.BeginDrawing(window.Surface, &options, {0, 0, 200, 200}, true);
-    canvas.SetProjectionCentre(40, {0, 0, 200, 200}, {50, 60, 150, 160});
+    const TRect panel{35, 25, 235, 225};
+    const TRect drawing = canvas.BeginDrawing(window.Surface, &options, panel, true);
+    EXPECT_EQ(drawing, (TRect{0, 0, 200, 200}));
+    canvas.SetProjectionCentre(40, drawing, {50, 60, 150, 160});
     canvas.Brush().SetColor(clRed);
+    const TChartCanvas3D::TSavedClip unclipped = canvas.SaveClip();
     canvas.ClipToChartBox({50, 60, 150, 160}, 0, 40);
-    canvas.FillRectangle({0, 0, 200, 200});
+    canvas.FillRectangle(drawing);
     canvas.Pen().SetColor(clBlue);
     canvas.DrawHorizontalLine(0, 200, 100);
+    canvas.RestoreClip(unclipped);
     const QImage picture = canvas.Bitmap()->copy();
-    canvas.PresentBuffer(window.Surface, {0, 0, 200, 200});
+    canvas.PresentBuffer(window.Surface, panel);
+    // The window shows the whole picture in the panel's place; the box is in the picture's
+    // own coordinates.
+    EXPECT_EQ(window.Part(panel), picture);
+    EXPECT_EQ(window.ChangedOutside(panel, WindowColour), 0);
     // The box reaches from its front face (50..150, 60..160) to its back face moved 40 right
     // and 40 up.
     EXPECT_EQ(picture.pixel(60, 150), Red);
